The surface blocks depend on call order, and today nothing notices when that order is wrong. A block that reads a shader local too early, such as the mapped normal, the specular term, the flow texels, the patch ramp, `L`, the water normal `n` or the shadow's `lit`, just yields GLSL with an undeclared name. Two light blocks or two specular blocks in one program likewise collide silently. The generated pixel text should itself say which block is misplaced and what it was waiting for, so that the compile log explains the mistake. Correctly ordered programs must keep their exact text.

The opening comment states the weakness itself: the blocks communicate through shader locals, call order is statement order, and nothing checks it. `addSpecular` appends `c.rgb += spec;` whether or not anything has declared `spec`. `flowAdd` multiplies `flowF` by `flowM` on trust, `patchMix` trusts `q`, and `vertexColourLight` trusts `L`. A recipe author who swaps two calls gets no hint at composition time, only a shader that fails to compile later.

The GLSL compiler does reject such a shader, but its message speaks about an identifier in generated text. The author wrote C++ calls, not that text, so they have to work back from `nT` to the block that should have come earlier. The knowledge of who declares what lives in this file, so this is the right place to turn the failure into a sentence that names the block and its missing predecessor.

There is a second form of the same mistake. The comment in `lightMapLight` says that it declares `L` and therefore can't share a program with `tangentLight`. The comment in `worldSpecular` says the same about `tangentSpecular` and the locals `r`, `e` and `spec`. Those are rules about call combinations that exist only as prose, so I want the check to cover them as well as the early reads.

The main decision is how to report. Throwing from a block would interrupt whoever is filling the program sources, and one bad recipe would then probably cost the other programs of its family too. An `assert` has the same reach in debug builds and says nothing in release builds. I prefer to write a `#error` line into the pixel stage. GLSL defines that directive to fail the compile and put its text in the information log, so the problem stays confined to the one program that was already broken, and it appears where shader errors already appear.

To know whether a local exists, I can ask the composer: `ShaderComposer::text()` returns what has been built so far. The alternative is to keep flags on `ProgramComposer`, but that means changing its header, and flags set only by these blocks would miss a local that another block file declares. That matters for `vertexColourLight`, because the foliage programs use it and their `L` probably comes from a pixel block elsewhere. Searching the text covers every source of the name.

For reads, the search is deliberately lenient. It asks only whether the name stands in the text as a whole identifier, not whether it is declared with a particular type. If the name occurs nowhere, no declaration of it can precede the read, so the report is justified. If a recipe declares `lit` or `n` in a form I do not anticipate, the check still accepts it. For a correct program this means that no extra line is written and the text stays as it is now.

Whole-identifier matching needs care because several names are very short. A plain substring search for `spec` succeeds on `specularDir`, and one for `n` succeeds almost anywhere. So the characters on both sides of a hit must not be letters, digits or underscores. There is one GLSL-specific trap as well: `q` is also a swizzle component, so `uv.q` must not count as the local `q`. A hit directly after a dot is therefore skipped.

For second declarations a bare name is too weak, since `spec` legitimately occurs once it has been read. There I search for the type and the name together, `vec4 L` or `vec3 spec`, which is how the blocks here write their declarations. `lightMapLight` and `tangentLight` make that check for `L`, and `tangentSpecular` and `worldSpecular` make it for `spec`. Because `r` and `e` are declared alongside `spec` in both specular blocks, one name is enough for the set.

The same reasoning keeps the read checks short. The opening comment says that `normalMap` leaves both `nT` and the frame, so `nT` stands for all of them in `tangentLight`, `tangentSpecular` and `tangentGlow`. Likewise `flowF` stands for both flow texels. Checking every member separately would only produce several errors for one missing call.

Take a composer whose pixel text contains `specularColor` but no `spec`, and call `addSpecular(program, false)`. Today the only thing appended is `c.rgb += spec;`. With the check, the search passes over `specularColor` because a letter follows the match, so the line `#error addSpecular reads spec before a specular block has declared it` goes in first, and `c.rgb += spec;` follows. With `shadowed` true, a missing `lit` is reported in the same way, before `c.rgb += spec * lit;`.

For the collision, take a program that has run `normalMap` and `tangentLight`, and then calls `lightMapLight(program, 3)`. At present the text simply holds two statements beginning with `vec4 L =`. Under the new behaviour `tangentLight` finds `nT` and no earlier `vec4 L`, so it adds nothing. `lightMapLight` then finds `vec4 L` and writes `#error lightMapLight declares L again, take one such block per program` ahead of its own statement. The specular programs use both of these light blocks, presumably in alternative branches, and such a recipe is unaffected.

A block still appends its usual statement after reporting. Skipping it would make the text depend on the error in a confusing way, and the shader cannot compile in either case. It also means that each missing local is reported once per program, because the `#error` text and the statement after it both contain the name. A later block that reads the same name therefore finds it. The messages must not mention other checked names by accident, which is why they say "a light block" rather than `L`.

Two limits are worth recording. The names `uv` and `c` are not checked, since they come from the family's first block rather than from this exchange, and the opening comment should say so. The check in `patchMix` also proves only that `q` exists, not that it has already been scaled into a ramp, and a comment there should make that plain. As for cost, each check builds the pixel text once and scans it, which is modest for texts composed once per program.

Tests should pin both directions. Correct sequences, such as `normalMap`, `tangentLight`, `tangentSpecular`, `addSpecular`, must contain no `#error`, and ideally their text is compared with the current text. Each misplaced read should yield its message, with `lit` demanded only when `shadowed` is true. One case should place `uv.q` in the text before `patchMix` and still expect the report, and another should combine the two specular blocks and expect the one about `spec`.

@@ -3,7 +3,10 @@
  * The blocks communicate through shader locals: normalMap leaves nT and the frame for the tangent
  * blocks, the specular blocks leave spec for addSpecular, flowFetch leaves its texels for flowAdd,
  * and patchRamp leaves q for patchMix. Call order is therefore statement order in the shader.
- * Nothing here checks it, so a block called too early yields GLSL that uses an undeclared name.
+ * A block that reads such a local before the pixel text names it puts an #error line in front of its
+ * own statement, and so does a light or specular block that declares its result a second time. The
+ * compile log then says which call is out of place. A program in order gets no extra text. The names
+ * `uv` and `c` come from the family's first block and are not checked.
  */
 #include "render/shaders/SurfaceBlocks.h"
 
@@ -14,6 +17,64 @@
 namespace SurfaceBlocks {
 
 namespace {
+
+// A shader local that one block declares and a later one reads.
+struct SharedLocal {
+    const char* name;
+    // Who has to come first, as the #error text words it.
+    const char* maker;
+};
+
+// One name stands for a set that is declared together: flowF also for flowM, nT also for the tangent
+// frame, spec also for r and e.
+constexpr SharedLocal kFlow = {"flowF", "flowFetch"};
+constexpr SharedLocal kPatchRamp = {"q", "patchRamp"};
+constexpr SharedLocal kLight = {"L", "a light block"};
+constexpr SharedLocal kMappedNormal = {"nT", "normalMap"};
+constexpr SharedLocal kSpecular = {"spec", "a specular block"};
+// These two are declared outside this file.
+constexpr SharedLocal kWorldNormal = {"n", "the calling recipe"};
+constexpr SharedLocal kLitShare = {"lit", "a shadow block"};
+
+bool isNameChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Whether `phrase`, a name or a type and a name, stands in `text` as whole identifiers: specularDir
+// does not contain spec.
+bool containsName(const std::string& text, const std::string& phrase)
+{
+    for (std::string::size_type at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::string::size_type end = at + phrase.size();
+        // After a dot it is a component: the q of uv.q is not the local q.
+        const bool starts = at == 0 || (text[at - 1] != '.' && !isNameChar(text[at - 1]));
+        const bool ends = end == text.size() || !isNameChar(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports `block` in the shader when nothing so far has named the local it is about to read. Any
+// mention counts, whatever its type, because other files declare some of these locals.
+void requireLocal(ProgramComposer& program, const std::string& block, const SharedLocal& local)
+{
+    if (containsName(program.ps.text(), local.name)) {
+        return;
+    }
+    program.ps.line("#error " + block + " reads " + local.name + " before " + local.maker + " has declared it");
+}
+
+// Reports `block` in the shader when the local it is about to declare is declared already.
+void claimLocal(ProgramComposer& program, const std::string& block, const std::string& type, const SharedLocal& local)
+{
+    if (!containsName(program.ps.text(), type + " " + local.name)) {
+        return;
+    }
+    program.ps.line("#error " + block + " declares " + local.name + " again, take one such block per program");
+}
 
 // A world direction in the tangent frame that normalMap sets up.
 std::string inTangentSpace(const std::string& v)
@@ -59,6 +120,7 @@
 
 void flowAdd(ProgramComposer& program)
 {
+    requireLocal(program, "flowAdd", kFlow);
     program.ps.declare("uniform vec4 flowColor;").line("c.rgb += flowF.rgb * flowM.rgb * flowColor.rgb;");
 }
 
@@ -82,6 +144,8 @@
 
 void patchMix(ProgramComposer& program)
 {
+    // This finds any q, also one that has not been scaled to the 0..1 ramp yet.
+    requireLocal(program, "patchMix", kPatchRamp);
     program.ps.declare("uniform vec4 patchColor;").line("c.rgb = c.rgb * q + patchColor.rgb * (1.0 - q);");
 }
 
@@ -91,11 +155,14 @@
     ShaderComposer& ps = program.ps;
     ps.declare("in vec2 vLightUV;").declare("uniform vec4 lightDiffuse;").declare("uniform vec4 lightAmbient;");
     // Declares L, so it can't share a program with tangentLight.
+    claimLocal(program, "lightMapLight", "vec4", kLight);
     ps.line("vec4 L = texture(" + map + ", vLightUV) * lightDiffuse + lightAmbient;");
 }
 
 void vertexColourLight(ProgramComposer& program)
 {
+    // Adds to a light term and declares none, so any block that leaves L may come before it.
+    requireLocal(program, "vertexColourLight", kLight);
     program.ps.declare("in vec4 vColor;").line("L.rgb += vColor.rgb;");
 }
 
@@ -115,12 +182,16 @@
 {
     ShaderComposer& ps = program.ps;
     ps.declare("uniform vec4 lightDir;").declare("uniform vec4 lightDiffuse;").declare("uniform vec4 lightAmbient;");
+    requireLocal(program, "tangentLight", kMappedNormal);
+    claimLocal(program, "tangentLight", "vec4", kLight);
     // Surfaces turned away clamp to 0 and keep just the ambient part.
     ps.line("vec4 L = clamp(dot(nT, " + inTangentSpace("lightDir.xyz") + "), 0.0, 1.0) * lightDiffuse + lightAmbient;");
 }
 
 void tangentSpecular(ProgramComposer& program, int maskSampler)
 {
+    requireLocal(program, "tangentSpecular", kMappedNormal);
+    claimLocal(program, "tangentSpecular", "vec3", kSpecular);
     const std::string mask = program.sampler(maskSampler);
     ShaderComposer& ps = program.ps;
     ps.declare("in vec4 vWorldPos;").declare("uniform vec4 specularDir;").declare("uniform vec4 specularColor;");
@@ -136,11 +207,17 @@
 
 void addSpecular(ProgramComposer& program, bool shadowed)
 {
+    requireLocal(program, "addSpecular", kSpecular);
+    // Only the shadowed form reads lit, so the plain one must not ask for it.
+    if (shadowed) {
+        requireLocal(program, "addSpecular", kLitShare);
+    }
     program.ps.line(shadowed ? "c.rgb += spec * lit;" : "c.rgb += spec;");
 }
 
 void tangentGlow(ProgramComposer& program)
 {
+    requireLocal(program, "tangentGlow", kMappedNormal);
     glowTerm(program, "dot(nT, " + inTangentSpace("glowDir.xyz") + ")");
 }
 
@@ -151,6 +228,8 @@
     ps.declare("uniform vec4 cameraPos;");
     // The caller must already have declared a world-space `n`. The locals r, e and spec are also
     // those of tangentSpecular, so a program takes one or the other.
+    requireLocal(program, "worldSpecular", kWorldNormal);
+    claimLocal(program, "worldSpecular", "vec3", kSpecular);
     ps.line("vec3 r = n * dot(n, specularDir.xyz) * 2.0 - specularDir.xyz;");
     ps.line("vec3 e = normalize(cameraPos.xyz - vWorldPos.xyz);");
     ps.line("vec3 spec = pow(clamp(dot(r, e), 0.0, 1.0), specularColor.w) * specularColor.rgb;");
